The event link measurement prints the median reply latency and the UI thread's CPU share next to their goals, but it ends with exit code 0 even when a figure misses its goal. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes the program exit with code 3 and say why on stderr when a goal is missed, or when the CPU figure cannot be trusted. Without the option, the printed figures and exit code stay as they are. Any other argument should be refused with exit code 2.

The program measures two things and prints each beside its goal: a median reply latency below 1 ms, and UI thread CPU time below 2 % of the wall time during an unanswered wait. The goals exist only as words inside the two format strings. Nothing compares a figure with its goal, and once both measurements are through, the program closes the port and returns 0. A person reading the output can judge it, but a script that looks at the exit code learns nothing about the figures.

An example shows the gap. Suppose the median is 1.400 ms, and the unanswered wait costs 40 ms of CPU over 5000 ms of wall time, which is 0.8 %. Today the first line says 1.400 ms with "goal < 1 ms" after it, and the process exits with 0. With `--check` the same figures are printed, stderr names the median reply latency as the missed goal, and the exit code is 3. Without `--check` that run still exits with 0.

I make this an option rather than the default. Latency under wine probably depends on how busy the machine is, and someone who runs the tool by hand to look at the numbers should not get a failing exit code from it. Whoever wants a verdict asks for it. The alternative of leaving the judgement to a wrapper script would tie that script to the wording and number format of the output, and the goals would then be kept in two places.

The goals become named constants, and both the printed lines and the comparisons use them. If somebody tightens a goal later, the text and the verdict cannot drift apart. I print them with `%g`, so 1.0 appears as "1" and 2.0 as "2", and the existing lines read exactly as before. The comparisons are strict because the text says "<": a median of exactly 1 ms misses its goal, and so does a share of exactly 2 %.

The CPU figure needs more care than the latency, because it can look good for the wrong reasons. The first is that the wait is answered after all. The output already marks this with "(it was answered!)", since the figure is then not the cost of an unanswered wait. Under `--check` I treat an answered wait as a failure of its own, whatever the share is.

The second reason is the thread clock. The program already spins for 200 ms and prints how much of it the clock counted, precisely because wine reads the clock from per-thread ticks. If that clock counted nothing at all, the unanswered wait would show 0.000 ms and 0 %, which would pass the goal easily. Today that run exits with 0, and a check that looked only at the share would accept it too. So `--check` also requires the clock to have counted at least half of the spinning, which is 100 ms of the 200. With a count of 0 the program now reports that the CPU time says nothing and exits with 3.

Half is deliberately generous. The spinning thread can be preempted, and coarse ticks can lose a little at either end, so demanding nearly all of the 200 ms would fail on a merely busy machine. A very heavily loaded machine can still fall below half, but there the CPU figure is of little use anyway, and refusing to judge it is the right answer. The spin length becomes a constant as well, because the loop, the printed line and the threshold all depend on it.

All four conditions are evaluated even when an early one fails. If the latency and the CPU share both miss, one run should name both, because every run includes a wait of about five seconds. A small helper prints the reason and passes the condition through, and it is called on the left of each `&&` so that short-circuiting cannot skip it.

Arguments are ignored today; the build without Qt even casts `argc` and `argv` to void. Once an option carries the verdict, ignoring a misspelt one would be harmful: a script passing `--chek` would get 0 on every completed run and believe the goals were met. I therefore refuse unknown arguments with a usage line and exit code 2, before the driver and the port are set up. The parsing comes after the `QCoreApplication` is constructed, so that Qt can first take out any arguments of its own. Both builds now use the two parameters, and the casts have no purpose any more.

The exit codes go into the comment at the top, where 1 stands for a failed exchange, so that a missed goal and a broken link can be told apart. To verify this, I would run the tool with no argument and compare the wording with today's, then run it with `--check` and with a misspelt option. Setting the latency goal to 0 temporarily should give exit code 3 with one message about the latency, provided the other conditions hold.

@@ -3,11 +3,15 @@
 //   1. from the driver announcing a reply's last byte to Empfangen returning true (median of
 //      500 exchanges);
 //   2. the CPU time of the UI thread during a 5-second unanswered wait.
+// With --check the figures are also held against their goals, for a script to ask.
+// Exit code: 0 done; 1 an exchange failed; 2 unknown argument; 3 (--check only) a goal was
+// missed or the CPU time could not be judged.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,15 +38,34 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// The goals: each figure is to stay below its own.
+constexpr double kLatencyGoalMs = 1.0;  // the median
+constexpr double kCpuGoalPercent = 2.0; // of the wait's wall time
+// How long the thread clock is tried out by spinning.
+constexpr int kSpinMs = 200;
+
+// Passes `met` through; when it is false, says on stderr what is wrong.
+bool holds(bool met, const char* otherwise) {
+    if (!met)
+        std::fprintf(stderr, "check: %s\n", otherwise);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 #ifdef CORVANA_QT_MAIN
     QCoreApplication app(argc, argv);
-#else
-    (void)argc;
-    (void)argv;
 #endif
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: win_eventlink_measure [--check]\n",
+                         argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     test::FakeCommDriver driver;
     RemoteLink link;
     link.ComPort1.SetPort("COM7");
@@ -71,10 +94,11 @@
         samples.push_back(std::chrono::duration<double, std::milli>(back - last).count());
     }
     std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
     std::printf("1. reply latency, last byte announced -> Empfangen true: median %.3f ms (p90 "
-                "%.3f, max %.3f; %zu exchanges)   goal < 1 ms\n",
-                samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back(),
-                samples.size());
+                "%.3f, max %.3f; %zu exchanges)   goal < %g ms\n",
+                median, samples[samples.size() * 9 / 10], samples.back(), samples.size(),
+                kLatencyGoalMs);
 
     link.Senden(frame);
     const double cpu0 = threadCpuMs();
@@ -82,16 +106,27 @@
     const bool answered = link.Empfangen(5, 4); // time-out value 4: ends after 5 s
     const double wall = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
     const double cpu = threadCpuMs() - cpu0;
+    const double cpuPercent = 100.0 * cpu / wall;
     std::printf("2. UI thread CPU during a %.3f s unanswered wait: %.3f ms = %.3f %% of the wall "
-                "time%s   goal < 2 %%\n",
-                wall / 1000.0, cpu, 100.0 * cpu / wall, answered ? " (it was answered!)" : "");
+                "time%s   goal < %g %%\n",
+                wall / 1000.0, cpu, cpuPercent, answered ? " (it was answered!)" : "",
+                kCpuGoalPercent);
     // What the thread clock can tell apart: wine reads it from the kernel's per-thread ticks.
     const double spin0 = threadCpuMs();
     const auto s0 = Steady::now();
-    while (Steady::now() - s0 < std::chrono::milliseconds(200)) {
+    while (Steady::now() - s0 < std::chrono::milliseconds(kSpinMs)) {
     }
-    std::printf("   (the thread clock counted %.3f ms for 200 ms of spinning)\n",
-                threadCpuMs() - spin0);
+    const double spun = threadCpuMs() - spin0;
+    std::printf("   (the thread clock counted %.3f ms for %d ms of spinning)\n", spun, kSpinMs);
     link.ComPort1.Close();
-    return 0;
+    if (!check)
+        return 0;
+    // holds() comes first each time, so that one run names everything that is wrong.
+    bool met = holds(median < kLatencyGoalMs, "the median reply latency misses its goal");
+    met = holds(!answered, "the unanswered wait was answered") && met;
+    met = holds(cpuPercent < kCpuGoalPercent, "the UI thread's CPU time misses its goal") && met;
+    met = holds(spun >= kSpinMs / 2.0,
+                "the thread clock missed over half of the spinning: the CPU time says nothing") &&
+          met;
+    return met ? 0 : 3;
 }
